When our PNG decoder and libpng disagree in the frame decode benchmark, the run gives only a number of differing frames. That number does not tell a decoder that failed from one that got pixels wrong, nor does it say which frame to look at. For each differing frame, have the benchmark say on stderr which one it is and how the two results disagree, leaving the timings unaffected.

In `measure`, the result of comparing the two decoders is reduced to adding 0 or 1 to `round.differing`. That one expression covers three different situations: a decoder returned false, the two results hold different numbers of pixels, or some pixel has a different value. The comment above it already says that a failed decode counts as differing. So a count of 1 may mean a truncated capture or a wrong colour in a single pixel, and these call for very different investigations. The frame number is lost as well. The captured frames probably live in a `temp_dir_t`, which deletes its folder on destruction, so the details are best given while the frame is still in memory.

I want to keep the count exactly as it is and add a message at the point where the mismatch is found, because `decoded`, `peer_decoded`, `image` and `peer` are all still in scope there. Storing a description in `round_t` for the caller to print would also work, but it would carry text through a struct of figures and would need a rule for several bad frames. Printing directly gives one line per differing frame. It goes to stderr, so the figures on stdout keep their present format.

The message has to check the situations in order. If either decoder failed, its pixels mean nothing, so only the two outcomes are reported. If both succeeded but the vectors differ in size, comparing them by index could read past the end of one, so the two sizes are reported instead. Only with equal sizes do I walk the pixels, count those that differ and remember the first. `argb_image_t` stores rows of `width` words, so the index divides into x and y by `image.width`. The values are printed as eight hex digits, which makes a channel swap or a wrong alpha easy to recognise.

Suppose the fourth frame is 1130 x 780 and differs only at index 2265, where ours has 0xff102030 and libpng has 0xff102031. Today `differing` goes up by 1 and nothing else is recorded. With the change it still goes up by 1, and stderr also gets "frame 3: 1 of 881400 pixels differ, the first at x 5, y 2: ours ff102030, libpng ff102031". If frame 7 is empty text, both decoders should fail, and the line reads "frame 7: ours failed, libpng failed". Numbering starts at 0, taken from how many libpng timings have been stored so far.

The timings stay clean because the comparison and the printing come after `libpng.push_back(ms_since(start))`, outside each measured span. A frame on which both agree prints nothing. A check should pin down that a single altered pixel gives the right x and y, that unequal sizes never reach the pixel loop, and that the count matches the number of lines printed.

@@ -95,6 +95,35 @@
     const bool read = libpng_rows(reader, info, source, pixels);
     png_destroy_read_struct(&reader, &info, nullptr);
     return read;
+}
+
+// Says on stderr how the two readings of a frame disagree: a decoder that failed, different
+// numbers of pixels, or how many pixels differ and where the first of them is.
+void report_difference(std::size_t frame, bool decoded, const engine::argb_image_t& image,
+                       bool peer_decoded, const std::vector<std::uint32_t>& peer) {
+    if (!decoded || !peer_decoded) {
+        std::fprintf(stderr, "frame %zu: ours %s, libpng %s\n", frame,
+                     decoded ? "decoded" : "failed", peer_decoded ? "decoded" : "failed");
+        return;
+    }
+    if (image.pixels.size() != peer.size()) {
+        std::fprintf(stderr, "frame %zu: ours has %zu pixels, libpng %zu\n", frame,
+                     image.pixels.size(), peer.size());
+        return;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < peer.size(); ++i) {
+        if (image.pixels[i] != peer[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    const auto width = static_cast<std::size_t>(image.width);
+    std::fprintf(stderr,
+                 "frame %zu: %zu of %zu pixels differ, the first at x %zu, y %zu: ours %08x, "
+                 "libpng %08x\n",
+                 frame, differing, peer.size(), first % width, first / width, image.pixels[first],
+                 peer[first]);
 }
 
 struct round_t {
@@ -123,7 +152,11 @@
         libpng.push_back(ms_since(start));
         // A frame counts as differing when either decoder fails, not only when the pixels
         // disagree.
-        round.differing += decoded && peer_decoded && image.pixels == peer ? 0 : 1;
+        if (!decoded || !peer_decoded || image.pixels != peer) {
+            ++round.differing;
+            // One libpng timing is stored per frame, so the last one's index is the frame's number.
+            report_difference(libpng.size() - 1, decoded, image, peer_decoded, peer);
+        }
     }
     round.base64_ms = bench::median(base64);
     round.ours_ms = bench::median(ours);
